The X and Y captions in CompareAxesOf each work out their own round steps, with the same stop condition and zero-step check written twice. State the rule for which values get captions once, so the two axes cannot drift apart. Ticks and caption texts must stay exactly as they are.

CompareAxesOf asks CaptionStep for a step twice, and after each call it walks the multiples of that step with a hand-written loop. Both loops check that the step is above 0, compare `k * step` with the upper end of the axis and multiply `k` by the step again in the body. The X loop also divides `view.Left` and `view.Right` by `unit.PerUnit` once for the CaptionStep call and once more in its own header. Anyone who changes the end condition or the zero-step check has to do it in both loops.

The two loops differ only in where they start. X starts at `std::ceil` of the left edge over the step, while Y starts at 0. Y's range is `{0, set.Top()}`, and the ceiling of 0 over a positive step is 0, so the X rule already covers Y. I therefore put the walk into one file-local function, CaptionValues, which takes the range and the greatest number of captions and returns the values. I leave the pixel places and the texts in CompareAxesOf, because X converts with `unit.PerUnit` and has a special text for 0, whereas Y uses RowScale and a suffix. A helper that also built the ticks would need parameters for all of that and would be harder to read than the loops are now.

The case to watch is a step of 0. For Y, the shared start now computes 0 / 0, which is NaN, but `step > 0` is tested first in the loop condition, so the result is an empty vector and no ticks, as today. I keep computing each value as `k * step` rather than adding the step repeatedly, so rounding does not change and neither do the pixels or the texts.

For a view from 1.2 to 3.1 caption units and a step of 0.5, the present X loop starts at `k` = 3 and gives 1.5, 2, 2.5 and 3, and CaptionValues gives the same four. For a top of 25 and a step of 2, the Y captions run from 0 to 24 both before and after. A test should pin down the tick pixels and texts for a view that starts between two steps, and for one that starts at 0. The compare view returns the result of CompareAxesOf directly, so any difference there would reach the picture.

@@ -47,6 +47,17 @@
     while (end > begin && blank(static_cast<unsigned char>(text[end - 1])))
         --end;
     return text.substr(begin, end - begin);
+}
+
+// The values to caption in a range: the multiples of its caption step from the first at or past
+// the left end to the last not above the right end. A step of 0 gives none.
+std::vector<double> CaptionValues(const ZoomRange& range, int most)
+{
+    std::vector<double> values;
+    const double step = CaptionStep(range, most);
+    for (double k = std::ceil(range.Left / step); step > 0 && k * step <= range.Right; ++k)
+        values.push_back(k * step);
+    return values;
 }
 
 std::string SeriesTitle(CompareSeries series)
@@ -105,20 +116,13 @@
     // plotWidth is in device pixels, so it is divided by the ratio to get the logical room: 1280
     // pixels at ratio 2 give 640 / 64 = 10 captions, while a 100-pixel plot gives 1, raised to 2.
     const int mostX = std::clamp(static_cast<int>(plotWidth / ratio / XCaptionRoom), 2, MostXCaptions);
-    const double xStep = CaptionStep({view.Left / unit.PerUnit, view.Right / unit.PerUnit}, mostX);
-    // k starts at the first multiple of the step at or past the left edge, so captions fall on
-    // round values; a step of 0 adds no captions at all.
-    for (double k = std::ceil(view.Left / unit.PerUnit / xStep); xStep > 0 && k * xStep <= view.Right / unit.PerUnit;
-         ++k) {
-        const double value = k * xStep;
+    for (const double value : CaptionValues({view.Left / unit.PerUnit, view.Right / unit.PerUnit}, mostX)) {
         axes.X.push_back({static_cast<int>(PixelPlace(columns.PixelX(value * unit.PerUnit))),
                           value == 0 && set.Axis() == CompareAxis::Sectors ? "0" : Number(value) + unit.Name});
     }
-    const double yStep = CaptionStep({0, set.Top()}, MostYCaptions);
-    // Y captions always start at 0, the bottom of the plot, and end at the last step not above
-    // Top().
-    for (double k = 0; yStep > 0 && k * yStep <= set.Top(); ++k)
-        axes.Y.push_back({static_cast<int>(PixelPlace(rows.Row(k * yStep))), Number(k * yStep) + suffix});
+    // Y captions start at 0, the bottom of the plot.
+    for (const double value : CaptionValues({0, set.Top()}, MostYCaptions))
+        axes.Y.push_back({static_cast<int>(PixelPlace(rows.Row(value))), Number(value) + suffix});
 
     axes.XTitle = set.Axis() == CompareAxis::Sectors ? "Sectors on the disc, as data size (" + unit.Name + ")"
                                                      : "Share of each file's data (%)";
